The fifteen-puzzle tests in the window suite repeat themselves. Three of them search the board for the empty cell with their own loop, and two of them collect and compare the tiles cell by cell by hand. The steps that leave a game for another one and choose it again are also written out in full for minesweeper, the fifteen puzzle and sudoku. This buries what each test is about, and the copies can drift apart. Each of these three things should be written once and shared by the tests, with the same mouse input and no check weakened.

The repetition is of three kinds. The first is the search for the empty cell of the fifteen puzzle. One test has a local lambda named `hole` for it, and two others start with `CELL* h = nullptr` and loop over `b.m_cells` until the loop ends. All three ask the same question about `isFree()`, but they are spelled in two ways.

The second kind is the snapshot of the tiles. Both tests that compare positions build a vector named `tiles` by pushing every `m_tag`, do something to the game, and then loop over the board again with one `EXPECT_EQ` per cell. The test that saves to a file runs that comparison loop twice against the same vector, once right after loading and once after another game was current.

The third kind is the round trip through another game. It takes four statements: trigger the action at index 1, drain, trigger the action of the first game, drain. The sequence stands in full for 248, 247 and 250, and only the last code differs. A reader has to compare the statements to see that nothing else varies.

The natural home for all three is the fixture `PuzzlesWindowTest`. It already has `minesShown()`, which returns what a mines board shows as a vector, and that is exactly the form the tiles need. So I add `tilesShown()` beside it, together with `hole()` and `leaveAndChooseAgain()`. The lambda is the obvious alternative, but it is local to one test, so sharing it would mean copying it again. The shared mouse fixture would be too wide a place, because an empty cell that a tile slides into belongs to this puzzle and not to every game played by mouse.

Keeping the name `hole` has a practical benefit. The test that owned the lambda calls it as `hole()`, and a member function of that name is called the same way from a `TEST_F` body. Those calls therefore stay as they are once the lambda is gone. The lambda also needed `static_cast<CELL*>(nullptr)` so that its two return statements deduced the same type. A function with a declared return type can simply return `nullptr`.

There is one difference between the two search styles that I want to be sure about. The lambda stops at the first free cell, while the two open-coded loops run on and keep the last one. The fifteen puzzle has a single empty cell, so first and last are the same cell. Take 16 cells with the hole at index 5: the open loop assigns `h` at index 5, finds no other free cell up to index 15 and ends with cell 5, and `hole()` returns cell 5 at once. The neighbour chosen through `h->m_next` is then the same, and so is the drag that follows.

For the snapshot I compare whole vectors with `EXPECT_EQ(tilesShown(), tiles)`. This is at least as strict as the loop. The loop reads as many entries as the board has now, so on a board that had become smaller it would pass without looking at the remaining entries of `tiles`. The vector comparison fails on a different length as well as on a different tag.

The failure output changes a little, and I think for the better. Suppose the tiles 4 and 7 come back swapped in cells 3 and 6. Today the loop reports two separate failures, marked 3 and 6, each with a pair of numbers. With the vector comparison there is one failure that shows both lists, so the swap can be seen in its context. GoogleTest shortens long containers when it prints them, but its limit is 32 elements and this board has 16, so nothing is cut off. The failure is also reported at the line of the test that made the comparison, which would not be so if the check were moved into a helper.

The round-trip helper takes the code of the game to come back to and keeps the two triggers and the two drains in their order. Called with 248, it triggers action 1, drains, triggers action 248 and drains, which is what the test does now. I leave the checks that follow in the tests, because they are not the same everywhere: the minesweeper test compares `m_gameCode`, while the other two compare the game pointer itself. Folding those into the helper would either lose the stronger check or add parameters that make the call harder to read than the statements it replaces.

I considered replacing the press and release pairs with the inherited `drag()`, since they look like a fourth copy. That function also grabs the widget before the press and drains the event queue after the release, so the tests would no longer send quite the same sequence. The point here is to keep the input as it is, so I leave the pairs alone. For the same reason `leaveAndChooseAgain()` does not go through `choose()`, which starts a new game and would defeat a test about a game that goes on where it was left.

Nothing outside this fixture is affected, because the three functions are members of a class in an unnamed namespace. The vector `tiles` can become `const` in both tests, as it is only read after it is built. The file test still indexes it by `holeAt` when the slide is taken back, and a const vector allows that. The local reference `b` stays where it is, since the first click on `b.m_cells[0]` and other statements still need it.

No new test case is called for, since the tests themselves are what is being tidied. What has to stay pinned is the set of facts they hold now: one slide stands after the round trip, `isStartPending()` is false, the tiles match after each load, and the sudoku keeps its five recorded moves and its digits. Every one of those checks remains, and the tile comparison now also covers the length. The suite should be run once in full, because several of its tests share one window and one core.

@@ -53,6 +53,31 @@
         for (int i = 0; i < board().m_count; ++i)
             shown.push_back(board().m_cells[i].m_stone * 10 + board().m_cells[i].m_available);
         return shown;
+    }
+    // The empty cell of the fifteen puzzle; null when no cell is free.
+    CELL* hole()
+    {
+        for (int i = 0; i < board().m_count; ++i)
+            if (board().m_cells[i].isFree())
+                return &board().m_cells[i];
+        return nullptr;
+    }
+    // What the fifteen puzzle shows, cell by cell: the tag, which is a tile's number.
+    std::vector<int> tilesShown()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < board().m_count; ++i)
+            shown.push_back(board().m_cells[i].m_tag);
+        return shown;
+    }
+    // Leaves the current game for another one and chooses the game of that code again, both
+    // from their menu entries; no new game is started.
+    void leaveAndChooseAgain(GAME_CODE code)
+    {
+        window().m_pGameActions[1]->trigger();
+        drain();
+        window().m_pGameActions[code]->trigger();
+        drain();
     }
     // Flags a mine and opens a cell without one by mouse, the first of each counted from the
     // board's start, or from its end with `fromEnd`; what the board shows then.
@@ -190,12 +215,6 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->isStartPending());
     BaseBoard& b = board();
-    auto hole = [&] {
-        for (int i = 0; i < b.m_count; ++i)
-            if (b.m_cells[i].isFree())
-                return &b.m_cells[i];
-        return static_cast<CELL*>(nullptr);
-    };
     // The first click scrambles, and chooses no tile.
     click(&b.m_cells[0]);
     EXPECT_FALSE(game->isStartPending());
@@ -288,10 +307,7 @@
     for (int i = 0; i < b.m_count; ++i)
         opened.push_back(b.m_cells[i].m_available);
 
-    window().m_pGameActions[1]->trigger();
-    drain();
-    window().m_pGameActions[248]->trigger();
-    drain();
+    leaveAndChooseAgain(248);
     ASSERT_EQ(core().getGame()->m_gameCode, 248);
     EXPECT_EQ(engine().m_moveIndex, 2);
     for (int m : mines)
@@ -305,26 +321,17 @@
     choose(247);
     Puzzle15* puzzle = dynamic_cast<Puzzle15*>(core().getGame());
     click(&b.m_cells[0]);
-    CELL* h = nullptr;
-    for (int i = 0; i < b.m_count; ++i)
-        if (b.m_cells[i].isFree())
-            h = &b.m_cells[i];
+    CELL* h = hole();
     CELL* tile = h->m_next[0] ? h->m_next[0] : h->m_next[1];
     QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(tile));
     QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(h));
     ASSERT_EQ(engine().m_moveIndex, 1);
-    std::vector<int> tiles;
-    for (int i = 0; i < b.m_count; ++i)
-        tiles.push_back(b.m_cells[i].m_tag);
-    window().m_pGameActions[1]->trigger();
-    drain();
-    window().m_pGameActions[247]->trigger();
-    drain();
+    const std::vector<int> tiles = tilesShown();
+    leaveAndChooseAgain(247);
     ASSERT_EQ(core().getGame(), puzzle);
     EXPECT_EQ(engine().m_moveIndex, 1);
     EXPECT_FALSE(puzzle->isStartPending());
-    for (int i = 0; i < b.m_count; ++i)
-        EXPECT_EQ(b.m_cells[i].m_tag, tiles[i]) << i;
+    EXPECT_EQ(tilesShown(), tiles);
 }
 
 TEST_F(PuzzlesWindowTest, TheMinesMenuChoosesAHexagonAndADensityByMouse)
@@ -414,24 +421,18 @@
 
     choose(247);
     click(&b.m_cells[0]);
-    CELL* h = nullptr;
-    for (int i = 0; i < b.m_count; ++i)
-        if (b.m_cells[i].isFree())
-            h = &b.m_cells[i];
+    CELL* h = hole();
     CELL* tile = h->m_next[2] ? h->m_next[2] : h->m_next[3];
     QTest::mousePress(&widget(), Qt::LeftButton, {}, centre(tile));
     QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(h));
     ASSERT_EQ(engine().m_moveIndex, 1);
-    std::vector<int> tiles;
-    for (int i = 0; i < b.m_count; ++i)
-        tiles.push_back(b.m_cells[i].m_tag);
+    const std::vector<int> tiles = tilesShown();
     const int tileAt = tile->m_index, holeAt = h->m_index;
     const std::string puzzleFile = (dir.path() + "/puzzle.zuv").toStdString();
     ASSERT_TRUE(zu::saveFile(puzzleFile.c_str(), false));
     ASSERT_TRUE(zu::loadFile(puzzleFile.c_str()));
     EXPECT_EQ(engine().m_moveIndex, 1);
-    for (int i = 0; i < b.m_count; ++i)
-        EXPECT_EQ(b.m_cells[i].m_tag, tiles[i]) << i;
+    EXPECT_EQ(tilesShown(), tiles);
 
     // Opened while a scrambled 3 x 3 game, then another game, is current.
     BaseGame* puzzle = core().getGame();
@@ -446,8 +447,7 @@
     ASSERT_EQ(core().getGame(), puzzle);
     ASSERT_EQ(b.m_count, 16);
     EXPECT_EQ(engine().m_moveIndex, 1);
-    for (int i = 0; i < b.m_count; ++i)
-        EXPECT_EQ(b.m_cells[i].m_tag, tiles[i]) << i;
+    EXPECT_EQ(tilesShown(), tiles);
     // The slide is taken back onto the file's scramble.
     ASSERT_TRUE(engine().undo(false));
     EXPECT_EQ(engine().m_moveIndex, 0);
@@ -557,10 +557,7 @@
     ASSERT_TRUE(engine().forward(false, 1));
     EXPECT_EQ(sudokuShown(*game, b), shown);
     // Left for another game and chosen again, it goes on.
-    window().m_pGameActions[1]->trigger();
-    drain();
-    window().m_pGameActions[250]->trigger();
-    drain();
+    leaveAndChooseAgain(250);
     ASSERT_EQ(core().getGame(), game);
     EXPECT_EQ(engine().m_moveIndex, 5);
     EXPECT_EQ(sudokuShown(*game, b), shown);
